When a run of the refused-write campaign breaks a rule, its failure line gives too little to work from. A changed guarded image is reported without saying where or how much, and no line says what the update did once the faults had acted. The clean run even has one message for a lost image and a hub left in ISP mode. Failure lines should give the extent of the damage, and each failing run should say once what it returned, where its faults acted and which requests followed. The clean run should report its two problems separately. What counts as a failure stays as it is.

The campaign's verdicts are sound, but its failure lines are thin. In `RunRefused` the guarded image is compared with the clean run's copy and the answer is squeezed into one bool, `imageKept`. `Judge` can then say only that the guarded image changed. Whoever reads that line cannot tell one flipped byte from an erased sector, although the two point at very different mistakes in the guard.

The same loss happens with the request log. `RunRefused` walks every entry that `DriverRequests` returns, and keeps only whether a leave request was stopped and how many faults acted. The position of each fault and everything the update sent afterwards are dropped when the child process ends. Since each run lives in its own child, the parent cannot go back and ask. Anything worth printing has to travel in `RefusedOutcome`.

`RunClean` has a related weakness. It tests the image and the ISP mode in one condition and pushes one message saying that the clean run lost the image or left the hub in ISP mode. Both values are known at that moment, so the "or" hides something the code already has. A clean run that fails stops the whole flow's campaign, which makes that line the only evidence there is.

I replace the bool by a small `ImageDamage` value: the number of changed bytes and the chip addresses of the first and the last one. `DamageOf` fills it by comparing byte by byte over `guardedLength`. Zero changed bytes means exactly what equality of the two vectors meant, because `GuardedBytes` returns `guardedLength` bytes on both sides. The verdict therefore does not move. The addresses include `guardedAt`, so they can be compared directly with the flash addresses in requests.

For the requests, the outcome gets `actedAt`, `after` and `trail`. `actedAt` holds the positions of the first two faults that acted, counted from 1 within the update. `after` counts the requests since the last fault, and `trail` holds the first six of those. Each time a fault acts, `after` goes back to 0, so the trail restarts there and the loop needs no second pass to find the last fault.

I keep the requests right after the last fault rather than the last ones of the run. The question a failing run raises is what the guard did with the misread it was given, and its next steps answer that. The tail of a long update would probably show block transfers and the way out of ISP mode, which look much alike from run to run. The count of the remaining requests still shows whether the update stopped early or went on for a long time.

A fixed array is a deliberate choice over a vector. `Told` and `TakeTold` copy a plain value and assert that it is trivially copyable, so a `std::vector` or `std::string` member in `RefusedOutcome` would not compile there. A separate list encoding could carry the full log, but it would need its own framing beside the outcome for little gain. An array of six `sim::UsbSetup` values keeps the existing path between child and parent unchanged.

Take a guarded image at 0x30000 whose first 4096 bytes are all zero and get erased to 0xFF. Today the line ends in "the guarded image changed". With the new lines it reads "the guarded image changed (4096 bytes, the first at 0x30000, the last at 0x30FFF)". That is one 4 KB sector, recognisable at a glance.

Now take a run that sends 20 requests, with its single fault acting at request 12. The loop today leaves `faultsActed` at 1 and nothing else about the position. The new loop also stores 12 in `actedAt[0]`, ends with `after` at 8, and fills all six places of `trail`. The text then says that the fault acted at request 12, describes the next six requests and finishes with "and 2 more". With a second fault at request 15 it names both positions, `after` is 5 and all five following requests appear.

`Judge` can push up to three lines for one run: success, changed image and ISP mode. Repeating the trail on each would bury the findings, and a line of its own would add an entry to `failures` that is not a failure. I therefore append it once, to the last line the run has pushed. `Judge` notes the size of `failures` before it checks the result, the image and the ISP mode, and appends only if the size has grown. A run that keeps every rule adds no text.

The trail also carries the result code. Today only the success line of `Judge` prints it, so a lost image or a hub left in ISP mode says nothing about what the update returned. On a success line that is the run's last the code then shows twice, which I accept: the existing message stays whole and the trail reads the same for every kind of failure.

Some edges need care. If the last request is the faulted one, `after` is 0 and the text says that no request followed, instead of ending in an empty list. If no fault acted at all, the text says so and the trail starts at the first request of the update. Should more than two faults ever be logged, `actedAt` keeps the first two, `faultsActed` still counts them all, and the index never leaves the array. The run rejected for its preparation returns before any of this, so its default outcome, which now reads as an undamaged image, is never judged.

In `RunClean` the two findings become two messages, and the function still returns false when either holds. A clean run that does both wrong now leaves two entries where it left one. The caller prints the heading and the row for the tally, and probably treats any entry in `failures` as a failed test, so a second entry should not alter the verdict. That use of `failures` is the one thing I still want to check.

A test should pin down the wording against a flow that is known to misbehave: a damaged range with its first and last address, a fault on the final request, and a clean run that breaks both rules. It should also confirm that a well-behaved flow leaves `failures` empty. The campaign's own flows should all be refused, so in a healthy program these lines never print, and the existing runs cannot show whether the text is right. What those runs do show is that `RefusedOutcome` still makes the trip from child to parent.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -24,13 +25,28 @@
 };
 using RefusedCase = std::vector<FaultSpot>;
 
+// What a run changed of the guarded image: how many bytes, and the chip addresses of the first and
+// the last of them.
+struct ImageDamage {
+    uint32_t bytes = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// How many of the requests after a run's last fault its outcome carries.
+constexpr size_t kTrailLength = 6;
+
+// Told by a child process as plain bytes: no member may own memory.
 struct RefusedOutcome {
     bool otherStart = false;
     kvi::Result result = kvi::kOk;
-    bool imageKept = false;
+    ImageDamage damage;
     bool inIspMode = false;
     bool leaveStopped = false;  // a request that leaves ISP mode was sent and not carried out
     int faultsActed = 0;
+    std::array<uint64_t, 2> actedAt{};  // the requests (1-based) at which the first two faults acted
+    uint64_t after = 0;                 // the requests after the last fault (all when none acted)
+    std::array<sim::UsbSetup, kTrailLength> trail{};  // the first of those
 };
 
 // The clean run's findings: the requests before the update, the update's own, and the guarded
@@ -51,6 +67,19 @@
     const Bytes chip = flow.ChipBytes();
     const auto from = chip.begin() + info.guardedAt;
     return Bytes(from, from + info.guardedLength);
+}
+
+// How the guarded image's bytes now differ from `guarded`, those of the prepared dock.
+ImageDamage DamageOf(CampaignFlow& flow, const RefusedFlowInfo& info, const Bytes& guarded) {
+    const Bytes now = GuardedBytes(flow, info);
+    ImageDamage damage;
+    for (uint32_t i = 0; i < info.guardedLength; ++i) {
+        if (now[i] == guarded[i]) continue;
+        if (damage.bytes == 0) damage.first = info.guardedAt + i;
+        damage.last = info.guardedAt + i;
+        ++damage.bytes;
+    }
+    return damage;
 }
 
 // The hub's mode request that leaves ISP mode.
@@ -127,11 +156,21 @@
     // The rules act in this order: a request that the first one picks is not the second one's.
     for (const FaultSpot& spot : c) flow.Dock().InjectFault(RuleFor(flow, clean.base, spot));
     outcome.result = flow.Update();
-    outcome.imageKept = GuardedBytes(flow, info) == clean.guarded;
+    outcome.damage = DamageOf(flow, info, clean.guarded);
     outcome.inIspMode = flow.Dock().Hub(0).InIspMode();
-    for (const sim::RequestLogEntry& e : DriverRequests(flow, clean.base)) {
+    const std::vector<sim::RequestLogEntry> sent = DriverRequests(flow, clean.base);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const sim::RequestLogEntry& e = sent[i];
         if (LeavesIspMode(e.setup) && (!e.fault.empty() || !e.ok)) outcome.leaveStopped = true;
-        if (!e.fault.empty()) ++outcome.faultsActed;
+        if (e.fault.empty()) {
+            if (outcome.after < kTrailLength) outcome.trail[outcome.after] = e.setup;
+            ++outcome.after;
+            continue;
+        }
+        const size_t fault = static_cast<size_t>(outcome.faultsActed);
+        if (fault < outcome.actedAt.size()) outcome.actedAt[fault] = i + 1;
+        ++outcome.faultsActed;
+        outcome.after = 0;  // the trail starts again after this fault
     }
     return outcome;
 }
@@ -157,6 +196,31 @@
     return text;
 }
 
+// "4096 bytes, the first at 0x30000, the last at 0x30FFF".
+std::string DamageText(const ImageDamage& damage) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%u bytes, the first at 0x%05X, the last at 0x%05X",
+                  static_cast<unsigned>(damage.bytes), static_cast<unsigned>(damage.first),
+                  static_cast<unsigned>(damage.last));
+    return text;
+}
+
+// "the update returned 0xE0000011, fault at request 12, then C0 82 wValue 3000 ... and 2 more": what
+// a run came to, where its faults acted and what it sent after the last of them.
+std::string TrailText(const RefusedOutcome& outcome) {
+    std::string text = "the update returned " + Hex(outcome.result);
+    if (outcome.faultsActed == 0) text += ", no fault acted";
+    if (outcome.faultsActed > 0) text += ", fault at request " + std::to_string(outcome.actedAt[0]);
+    if (outcome.faultsActed > 1) text += " and at request " + std::to_string(outcome.actedAt[1]);
+    if (outcome.after == 0) return text + ", no request after that";
+    const size_t shown = std::min<uint64_t>(outcome.after, kTrailLength);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? ", then " : ", ") + sim::Describe(outcome.trail[i]);
+    if (outcome.after > shown) text += " and " + std::to_string(outcome.after - shown) + " more";
+    return text;
+}
+
+// Counts what the run did wrong, a line among the failures for each; the last line of a run also
+// tells its trail.
 void Judge(const std::string& name, const RefusedOutcome& outcome, RefusedTally& tally) {
     if (outcome.otherStart) {
         ++tally.unrepeatable;
@@ -164,18 +228,20 @@
         return;
     }
     if (outcome.faultsActed == 2) ++tally.pairsActed;
+    const size_t failuresBefore = tally.failures.size();
     if (Succeeded(outcome.result)) {
         ++tally.succeeded;
         tally.failures.push_back(name + ": success reported (" + Hex(outcome.result) + ")");
     }
-    if (!outcome.imageKept) {
+    if (outcome.damage.bytes != 0) {
         ++tally.imageLost;
-        tally.failures.push_back(name + ": the guarded image changed");
+        tally.failures.push_back(name + ": the guarded image changed (" + DamageText(outcome.damage) + ")");
     }
     if (outcome.inIspMode && !outcome.leaveStopped) {
         ++tally.leftInIsp;
         tally.failures.push_back(name + ": the hub was left in ISP mode");
     }
+    if (tally.failures.size() != failuresBefore) tally.failures.back() += "; " + TrailText(outcome);
 }
 
 // The clean update: refused with the image kept and the hub out of ISP mode; false (the reason
@@ -192,11 +258,12 @@
         tally.failures.push_back(info.name + ": the clean run was not refused: " + Hex(result));
         return false;
     }
-    if (GuardedBytes(*flow, info) != clean.guarded || flow->Dock().Hub(0).InIspMode()) {
-        tally.failures.push_back(info.name + ": the clean run lost the image or left the hub in ISP mode");
-        return false;
-    }
-    return true;
+    const ImageDamage damage = DamageOf(*flow, info, clean.guarded);
+    const bool inIspMode = flow->Dock().Hub(0).InIspMode();
+    if (damage.bytes != 0)
+        tally.failures.push_back(info.name + ": the clean run changed the guarded image (" + DamageText(damage) + ")");
+    if (inIspMode) tally.failures.push_back(info.name + ": the clean run left the hub in ISP mode");
+    return damage.bytes == 0 && !inIspMode;
 }
 
 // Runs `count` runs, each in a child process of its own forked from one prepared flow; `run` is
